The test for a stuck receive on the client socket proves too little. When the 5,000 ms guard has run out, it only checks that the nested receive does not return declined, so a nested receive that fails passes as well, and the outer result is thrown away. The scenario also runs from the fake clock's default tick only, although the tick count wraps. The test should show that the nested receive really delivers its block at 5,000 ms, that the outer one still completes afterwards, and that the same limit holds when the tick count wraps during the wait.

The stuck-processing test keeps an outer `ProcessIncoming` waiting and tries a nested one at 4,990 ms and at 5,000 ms. The first attempt must return `kDeclined`, and that check is exact. The second must only differ from `kDeclined`. `kOk` satisfies that, but so do `kTimedOut`, `kReceiveFailed` and any other failure code. The guard exists so that a stuck receive stops blocking later ones, so the useful statement is that the nested call does its work, and the present check does not make it.

The script itself explains why the check is so loose. The rest of the outer block is due at 6,000 ms, and a second whole block is due at 5,000 ms through `FeedAfter`. Both receives read the same stream, so the second block becomes readable while the outer read is still short of bytes. The outer read therefore probably takes part of it before the nested call starts. From then on neither receive sees a clean block, which fits with the outer result being passed to `Ignore`.

I want the nested block to arrive at a moment when only the nested call can read it. The `on_wait` callback is the right place: it runs before time advances, and it may feed bytes as well as re-enter the code. If the callback feeds a whole block at 5,000 ms and calls `ProcessIncoming` straight away, the nested receive should read exactly that block. The outer read still holds its 4 bytes and goes on waiting, and the callback feeds it the remaining bytes at 6,000 ms. That is well inside the channel's 15,000 ms read limit.

With a clean script, the outcome can be stated exactly. Both blocks become `kClientQty` answers, with quantity 7 for the outer one and 4 for the nested one, and a `RecordingReceiver` is attached through `cSessionServices`. After each nested attempt I record the status code and then the receiver's `client_qty`, which is -1 until an answer has been delivered. The expected sequence is `kDeclined`, -1, `kOk`, 4. This keeps the old check at 4,990 ms and replaces "not declined" with success and the delivered value.

As an example, suppose the nested call at 5,000 ms returned `kReceiveFailed`. Today `nested` would hold `kDeclined` and `kReceiveFailed`, its size would be 2, and all three checks would pass. Under the new expectation the third element is `kReceiveFailed` instead of `kOk` and the fourth stays at -1, so the comparison fails and prints both sequences.

The second gap is the tick count. It is 32 bits wide and wraps after about 49.7 days, and the clock's contract asks callers to measure intervals by unsigned subtraction. The present scenario starts at the fake clock's default tick of 1000, far from the wrap, so a mistake in that arithmetic would go unnoticed. I therefore let the scenario take its starting tick as a parameter and run it twice, from 1000 and from `UINT32_MAX - 2999`. The existing test keeps its name and its starting tick.

The second start lies 3,000 ms before the wrap. The tick reads 1990 at 4,990 ms and 2000 at 5,000 ms. Unsigned subtraction gives 4990 and 5000 there, so the first nested call declines and the second proceeds. A guard that widened the start to 64 bits and compared moments would see the small tick as earlier than the start and would decline both times. The sequence would then be `kDeclined`, -1, `kDeclined`, -1, and the test would catch it.

Feeding from the callback matters for this second run as well. `FeedAfter` records a due tick inside the test stream, and whether that comparison survives a wrap still has to be checked. With every late byte fed by the test's own `elapsed`, which is already an unsigned difference, the result depends on the guard and the channel's read limit and not on the stream's scheduling. A parameterized fixture would also work, but a plain function called from two named tests is shorter and still shows which start failed.

The end of the scenario also deserves checks. The outer call must return `kOk` with type `kClientQty`, the receiver must finally hold 7, and `Processing()` must be false, so a nested receive that got through neither damages the outer one nor leaves the guard set. The existing `inside` flag still stops the callback from re-entering itself. The production code needs no change. I expect it to meet all of this, because its interface promises ok or the failure from `ProcessIncoming` and allows the channel to be re-entered during a receive.

@@ -1,8 +1,11 @@
 // The processing guard: a receive entered again while one is under way declines, for at
-// most 5,000 ms.
+// most 5,000 ms, also when the tick count wraps meanwhile. From then on it receives and
+// dispatches as usual.
 #include "client/protocol/remote_client_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "client/platform/testing/fake_clock.h"
 #include "client/protocol/protocol_context.h"
@@ -49,32 +52,54 @@
   EXPECT_EQ(context.HeardFromServer(), 1);
 }
 
-TEST(RemoteClientSocket, AStuckProcessingStopsBlockingAfterFiveSeconds) {
+// Runs a receive that is stuck from start_tick on, with nested ones tried just before and
+// just at the end of the guard's time.
+void CheckStuckProcessing(uint32_t start_tick) {
   cFakeClock clock;
+  clock.SetTickCount(start_tick);
   cProtocolContext context(clock);
   cMemoryByteStream stream(clock);
-  cRemoteClientSocket socket(nullptr, context, nullptr);
+  hv::test::RecordingReceiver receiver;
+  cSessionServices services;
+  services.receiver = &receiver;
+  cRemoteClientSocket socket(nullptr, context, &services);
   socket.Channel()->SetStream(&stream);
   std::vector<int32_t> nested;
-  // The outer read waits for bytes that come late; the nested call is tried at 4,990 ms
-  // and again at 5,000 ms after the outer one began.
-  hv::test::Bytes block = hv::test::BlockImage(3, msg::kDroppedNumberAnswer2, Payload().U32(0));
+  // The outer read has the first 4 bytes of its block and waits for the rest, which come at
+  // 6,000 ms. The nested call is tried at 4,990 ms and, with a whole block of its own to
+  // read, at 5,000 ms after the outer one began.
+  hv::test::Bytes block = hv::test::BlockImage(3, msg::kClientQty, Payload().U32(7));
   stream.Feed(hv::test::Bytes(block.begin(), block.begin() + 4));
-  stream.FeedAfter(6000, hv::test::Bytes(block.begin() + 4, block.end()));
-  stream.FeedAfter(5000, block);
   uint32_t start = clock.TickCount();
   bool inside = false;
   stream.on_wait = [&] {
     uint32_t elapsed = clock.TickCount() - start;
+    if (elapsed == 6000) stream.Feed(hv::test::Bytes(block.begin() + 4, block.end()));
     if (inside || (elapsed != 4990 && elapsed != 5000)) return;
+    // Fed only now, so that the outer read cannot take any of it.
+    if (elapsed == 5000) {
+      stream.Feed(hv::test::BlockImage(3, msg::kClientQty, Payload().U32(4)));
+    }
     inside = true;
     nested.push_back(socket.ProcessIncoming(nullptr).code());
+    nested.push_back(static_cast<int32_t>(receiver.client_qty));
     inside = false;
   };
-  socket.ProcessIncoming(nullptr).Ignore("only the nested calls are looked at");
-  ASSERT_EQ(nested.size(), 2u);
-  EXPECT_EQ(nested[0], hv::kDeclined);
-  EXPECT_NE(nested[1], hv::kDeclined);
+  uint32_t type = 0;
+  EXPECT_EQ(socket.ProcessIncoming(&type).code(), hv::kOk);
+  EXPECT_EQ(type, msg::kClientQty);
+  EXPECT_EQ(receiver.client_qty, 7);
+  EXPECT_EQ(nested, (std::vector<int32_t>{hv::kDeclined, -1, hv::kOk, 4}));
+  EXPECT_FALSE(socket.Processing());
+}
+
+TEST(RemoteClientSocket, AStuckProcessingStopsBlockingAfterFiveSeconds) {
+  CheckStuckProcessing(1000);
+}
+
+TEST(RemoteClientSocket, AStuckProcessingStopsBlockingAcrossATickWrap) {
+  // The tick count wraps 3,000 ms after the outer receive began.
+  CheckStuckProcessing(UINT32_MAX - 2999);
 }
 
 }  // namespace
